The on-screen test for measurement windows only ever puts the window against the screen's right edge, where growing forces it to move. Nothing checks the opposite situation: a window at the left edge that polling widens has room to grow and should stay where the user put it, so a correction that shifts windows needlessly would pass. Please run the same models and statuses from the left edge too, and check that the window's left side does not move. The right-edge cases keep their names and pictures, and the left-edge pictures must not overwrite them.

The measurement window test reads the available geometry of the window's screen, moves the window so that its frame ends at the right edge, 40 pixels below the top, and then lets polling fill it. Afterwards it expects a wider frame, a frame that still lies inside the available area, and an unchanged top. That covers the situation in which growing to the right would carry the window off the screen.

The gap is that this is the only starting place. A window against the right edge that becomes wider has to move left, so the test can say nothing about a window that has no reason to move. If the program pushed every widened window to some fixed place inside the screen, for instance flush with the right edge, all present checks on the horizontal position would still hold. The user would see a window jump away from where they had put it.

Numbers make this concrete. Suppose the available area is 1024 pixels wide and starts at 0, and a frame of 300 pixels grows to 500. At the right edge the frame starts at x = 724, and after growing it must start at 524 or less to be contained. With the present lines, a correction that always aligns the frame to the right edge gives 524 and passes, and no row asks for anything else.

With a left-edge row and the same sizes, the frame starts at x = 0 and ends at 499 after growing, so it fits without any move. The faulty correction would give x = 524 again. Containment would still hold, because 524 to 1023 lies inside the area, so containment alone is not enough for this case. The check that matters is that the left side after polling equals the left side before it, and I add that for the left edge only, because at the right edge the left side has to change.

I make the edge part of `TMeasWindowRow`, with the right edge as its default, instead of writing a second test body. The body's steps are the same for both edges: show the window, place it, poll, wait for the status text and check the result. A copy would have to be kept in step with the first one. The row computes the place from the available area and the frame width, so the test body only passes that place to `move`. For the right edge the arithmetic is the one used now, including the `+ 1` that makes up for `QRect::right()` being the last pixel inside the rectangle.

The five rows of the table should apply to both edges, including the long checksum error status, which probably makes one of the widest windows. Repeating them in a second list would invite the two lists to drift apart, so a function builds the rows and sets the edge on each of them. `::testing::Combine` is the other obvious way, but it would turn the parameter into a tuple and renumber the cases within one instantiation. Two instantiations over the same function leave the `Models` prefix with the same rows in the same order, so a filter on an existing case name still selects that case.

The printed form of a row needs care as well. `PrintTo` writes the profile and the status, which would be identical for the two edges, and a failure message would not tell which place the window started from. I append a short remark for the left edge only, so the right-edge rows print exactly what they print today. This also helps if the build takes test names from the printed values, which I have not checked.

The picture has the same problem. Its name is made of the profile and the error word, and with two runs of each row the later picture would replace the earlier one in the same folder. `SaveWindowShot` saves pictures only when a folder is named for them, but someone who looks at them wants both. The left-edge picture therefore gets a suffix of its own, and the right-edge name stays unchanged.

I leave the bottom edge out on purpose. The test expects the top to stay the same, and a window that also grew in height at the bottom edge would have to move up, so that expectation would need a different rule. Whether these windows gain height at all when the relay box shows still has to be checked. The left edge fits the existing checks as they stand: the width that fits from the right edge fits from the left edge too, since the area is the same.

What the left-edge cases pin down is that the widened window stays inside the area, keeps its top and keeps its left side. I expect the program to pass them, because a widget that is resized keeps its top-left corner, and a correction for windows that stick out probably has nothing to do here. The status text, tooltip and child control checks run for the new cases as well, since they sit in the shared body. The comment at the head of the file gains a sentence about the left edge, so that it describes both situations.

@@ -2,6 +2,7 @@
 // grows once polling fills it (its relay box shows) and moves back inside, and the K700's echo diagram,
 // opened from the network as large as the screen allows, keeps its frame inside the screen too. The suite
 // runs on the test platform's own screen and again on a 1024 x 768 one.
+// A measurement window put against the screen's left edge has room to grow: it stays where the user put it.
 
 #include "ProfileDeviceFixture.h"
 #include "support/WindowShots.h"
@@ -13,6 +14,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,31 @@
     uint16_t ErrorWord;
     const char* StatusLabel;
     const char* Status;
+    // The edge of the screen the user puts the window against before polling fills it.
+    enum class TEdge { Right, Left };
+    TEdge Edge = TEdge::Right;
+
+    // Where a frame of that width stands against the edge, a little below the top of Area.
+    QPoint Place(const QRect& Area, int FrameWidth) const
+    {
+        const int left = Edge == TEdge::Left ? Area.left() : Area.right() + 1 - FrameWidth;
+        return { left, Area.top() + 40 };
+    }
+    // The name of the window's picture; the left edge has its own, so neither picture replaces the other.
+    QString ShotName() const
+    {
+        QString name = QStringLiteral("MeasWindowOnScreen_%1_%2").arg(QLatin1String(Profile)).arg(ErrorWord);
+        if (Edge == TEdge::Left)
+            name += QStringLiteral("_LeftEdge");
+        return name;
+    }
 };
 
 void PrintTo(const TMeasWindowRow& Row, std::ostream* Out)
 {
     *Out << Row.Profile << " " << Row.Status;
+    if (Row.Edge == TMeasWindowRow::TEdge::Left)
+        *Out << " at the left edge";
 }
 
 class MeasWindowOnScreenTest : public ProfileDeviceFixture, public ::testing::WithParamInterface<TMeasWindowRow> {
@@ -53,9 +76,9 @@
     auto* meas = qobject_cast<QWidget*>(Device->DeviceMeasWin());
     ASSERT_NE(meas, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return meas->isVisible(); }));
-    // The user puts it against the screen's right edge.
+    // The user puts it against the row's edge of the screen.
     const QRect area = meas->screen()->availableGeometry();
-    meas->move(area.right() + 1 - meas->frameGeometry().width(), area.top() + 40);
+    meas->move(row.Place(area, meas->frameGeometry().width()));
     const QRect before = meas->frameGeometry();
     ASSERT_TRUE(area.contains(before)) << Rect(before) << " in " << Rect(area);
 
@@ -70,23 +93,40 @@
     EXPECT_GT(after.width(), before.width()) << "the filled window is wider";
     EXPECT_TRUE(area.contains(after)) << Rect(after) << " in " << Rect(area);
     EXPECT_EQ(after.top(), before.top());
+    // At the left edge the wider window still fits, so nothing moves it.
+    if (row.Edge == TMeasWindowRow::TEdge::Left) {
+        EXPECT_EQ(after.left(), before.left()) << "the window left the place the user gave it";
+    }
     // The status reads whole, and again in its tooltip.
     EXPECT_GE(status->width(), status->fontMetrics().horizontalAdvance(status->text()));
     EXPECT_EQ(status->toolTip(), status->text());
     ExpectChildrenInsideParents(*meas, QString::fromLatin1(row.Profile));
-    SaveWindowShot(meas, QStringLiteral("MeasWindowOnScreen_%1_%2").arg(QLatin1String(row.Profile)).arg(row.ErrorWord));
+    SaveWindowShot(meas, row.ShotName());
     Net->HideDeviceMeroAblak(0);
     ASSERT_TRUE(WaitIdle());
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, MeasWindowOnScreenTest,
-    ::testing::Values(TMeasWindowRow { "dr600", 0, "StatusStaticText", "Ok" },
+// The models and statuses of the suite, each window put against Edge.
+static std::vector<TMeasWindowRow> RowsAtEdge(TMeasWindowRow::TEdge Edge)
+{
+    std::vector<TMeasWindowRow> rows {
+        TMeasWindowRow { "dr600", 0, "StatusStaticText", "Ok" },
         // The longest status a Dx600 shows beside its relay box: error bit 2.
         TMeasWindowRow {
             "dr600", 0x0004, "StatusStaticText", "Err16 -> EEProm checksum error, Logical error in any block" },
         TMeasWindowRow { "dj600", 0, "StatusStaticText", "Ok" },
         TMeasWindowRow { "fl900", 0, "StatusStaticText", "Ok" },
-        TMeasWindowRow { "k700", 0, "ERStatusStaticText", "Ok" }));
+        TMeasWindowRow { "k700", 0, "ERStatusStaticText", "Ok" },
+    };
+    for (TMeasWindowRow& row : rows)
+        row.Edge = Edge;
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, MeasWindowOnScreenTest, ::testing::ValuesIn(RowsAtEdge(TMeasWindowRow::TEdge::Right)));
+INSTANTIATE_TEST_SUITE_P(
+    ModelsAtTheLeftEdge, MeasWindowOnScreenTest, ::testing::ValuesIn(RowsAtEdge(TMeasWindowRow::TEdge::Left)));
 
 class K700EchoWindowOnScreenTest : public ProfileDeviceFixture {
 protected:
